The start-up benchmark counts its very first launch of each program, when files may still have to come from disk, so a cold start ends up among the figures and can stretch the reported spread. Add a `--warmup N` option that first starts each program N times in turns, shows those launches in the table marked `warm`, and leaves them out of the comparison. Without the option, the output stays as it is.

The run loop starts at 1, and each pass pushes its first-frame time, CPU time and resident memory into `figures[p]`. The first launch of each program therefore counts like any other, although it may have to read the executable and its libraries from disk while later launches find them in the page cache. The medians absorb one such outlier fairly well. However, `PrintComparison` also prints the lowest and highest ratio of runs taken side by side, and one cold launch can set either of those on its own. Raising `--runs` does not help there, because the cold pair stays in the sample.

I let the existing loop begin earlier instead of writing a second loop for the warm-up. With `run` starting at `1 - warmup`, a warm-up launch goes through exactly the same steps as a counted one, including the wait for the screen to settle and the alternation between the two programs. A separate loop would have to repeat that launch sequence, and the two copies could drift apart. Silently dropping the first run is no better, because `--runs 10` would then yield nine figures, and people who want cold starts would lose them. The default is therefore zero warm-up runs.

`ReadCommandLine` already accepts a callback for a probe's own options. The callback says whether it knows both the option and its value, and a refusal prints the usage and ends with status 2. My callback accepts only `--warmup`, and it requires the whole value to be a non-negative integer. `std::from_chars` lets me check this strictly: `3x` stops before the end of the text, an empty value gives an error, and `-1` parses but fails the sign check. The usage text and the comment at the top have to mention the option too.

Take `--runs 3 --warmup 1`. At present no callback is passed, so `--warmup` is an unknown option and the probe ends with its usage message. With the change, `run` goes from 0 to 3: the pass at 0 prints one `warm` row per program and stores nothing, and passes 1 to 3 store three values per program. With `--runs 3` alone, `warmup` is 0, so the loop starts at 1 as it does now. The run column changes from `%-4d` to `%-4s` with the number turned into a string, which prints the same characters, and `warm` fits the four-character column.

I keep the warm-up rows in the table because they show how far a cold start lies from the counted runs, and because a long warm-up would otherwise look like a hang. A check of this should pin down that the stored figures per program equal the number given to `--runs` whatever the warm-up count is, that both programs get the same number of `warm` rows, and that `--warmup -1` and `--warmup 3x` are refused.

@@ -1,10 +1,16 @@
 // Start-up benchmark: for two programs, taken in turns, the time from starting the process to
 // its window's first complete frame on the screen, and its resident memory once idle.
-//   startup_probe [--runs N] PROGRAM BASELINE      (needs $DISPLAY, a display of its own)
+//   startup_probe [--runs N] [--warmup N] PROGRAM BASELINE
+//                                                  (needs $DISPLAY, a display of its own)
+// --warmup first starts each program N times (0 unless given) so that its files are in memory;
+// those runs are printed as "warm" and left out of the comparison.
 #include "bench/x11_probe.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +26,24 @@
 
 int main(int argc, char* argv[])
 {
-    const probe::CommandLine line = probe::ReadCommandLine(argc, argv, 10, "startup_probe [--runs N] PROGRAM BASELINE");
+    int warmup = 0;
+    const auto readWarmup = [&warmup](const std::string& option, const char* value) {
+        if (option != "--warmup")
+            return false;
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, warmup);
+        return result.ec == std::errc{} && result.ptr == end && warmup >= 0;
+    };
+    const probe::CommandLine line = probe::ReadCommandLine(
+        argc, argv, 10, "startup_probe [--runs N] [--warmup N] PROGRAM BASELINE", readWarmup);
     const std::vector<std::string>& programs = line.programs;
     return probe::RunOnDisplay("startup_probe", [&](probe::Screen& screen) {
         using namespace std::chrono_literals;
         std::vector<Figures> figures(programs.size());
         std::printf("%-4s %-20s %16s %14s %14s\n", "run", "program", "first frame ms", "CPU ms", "idle RSS KiB");
-        for (int run = 1; run <= line.runs; ++run) {
+        // Runs below 1 are the warm-up: done like the others, but not counted.
+        for (int run = 1 - warmup; run <= line.runs; ++run) {
             for (std::size_t p = 0; p < programs.size(); ++p) {
                 // Let the screen settle after the previous window went away.
                 screen.WaitQuiet(probe::ClientArea(), 100ms, probe::Clock::now() + 2s);
@@ -46,11 +63,15 @@
                 probe::WaitCpuIdle(child.pid, 200ms, probe::Clock::now() + 3s);
                 const long resident = probe::ResidentKiB(child.pid);
                 probe::Stop(child.pid);
-                figures[p].frameMs.push_back(frameMs);
-                figures[p].cpuMs.push_back(cpuMs);
-                figures[p].residentKiB.push_back(static_cast<double>(resident));
-                std::printf("%-4d %-20s %16.1f %14.1f %14ld\n", run, probe::BaseName(programs[p]).c_str(), frameMs,
-                            cpuMs, resident);
+                const bool counted = run >= 1;
+                if (counted) {
+                    figures[p].frameMs.push_back(frameMs);
+                    figures[p].cpuMs.push_back(cpuMs);
+                    figures[p].residentKiB.push_back(static_cast<double>(resident));
+                }
+                const std::string label = counted ? std::to_string(run) : "warm";
+                std::printf("%-4s %-20s %16.1f %14.1f %14ld\n", label.c_str(), probe::BaseName(programs[p]).c_str(),
+                            frameMs, cpuMs, resident);
                 std::fflush(stdout);
             }
         }
